The tests check how the database thread writes its own batches, but not the transactions that jobs open themselves on the thread's connection. A job could lose rows, half-write them or leave the file locked, and no test would fail.

Please cover a job's commit and rollback, a failing step inside its transaction, a commit refused by another reader, savepoints inside and outside a transaction, a transaction left open before a batch, and a rollback while log rows are pending. The existing checks of TProbe's N sequence should also compare rows in ID order.

The tests around the new cases are about batches. They queue rows with postlogSqlexec(), wait until the commit counter has seen them, and then look at TProbe from outside. That pins down the transactions that the worker opens for itself. The other source of transactions is a job that calls beginTransaction() and endTransaction() on the thread's connection, and it deserves the same scrutiny. A fault there can lose rows or block other programs in the same way as a fault in a batch.

I know from the program that kxDataBase makes clear promises here. beginTransaction() issues BEGIN IMMEDIATE and returns false when it fails. endTransaction() returns false when the commit fails, and then rolls back. Savepoints work inside a transaction or without one. The worker is also meant to roll back a transaction that a finished job left open. Each of these promises can be checked through the real thread and a real file, with no change to the program.

BatchTest is the right home for the cases. It already has the probe table, the CommitCounter, and an SqliteHolder that can keep a reader on the file. What it lacks is a short way to run code on the connection. A kxDataBase handle may be used only on the thread that made it, so a test cannot build one in its own body and pass it in. I therefore want a helper, onConnection(), that sends a blocking job, builds the handle inside that job and passes it to the test's function.

I choose the blocking sendSqlexec() over postSqlexec() for this helper. When the call returns, the job has run, so the test can read the results the job stored without a further wait. It also makes capturing local variables by reference safe, because the job does not outlive them. The helper returns what sendSqlexec() returns, so a job that never ran fails an ASSERT_TRUE instead of leaving an empty result to puzzle over.

The jobs collect the return values of their steps in a std::vector<bool>, and the test compares the vector afterwards on its own thread. Chaining the calls with && would be shorter, but it would stop at the first failure and hide which step failed. Most of the lists are filled from a braced initializer, where C++ evaluates the calls from left to right, so BEGIN really comes before the inserts. A comment says so, because the order matters and is easy to doubt.

The first case runs a transaction with rows 0 and 1, then a second one with row 2 that ends in rollbackTransaction(). The expected commit list is {2} after the first job and still {2} after the second, and the table reads 0,1. Checking the commit count as well as the contents matters. If the two inserts were committed separately, the table would look the same, but the counter would hold two entries of one row.

The next case puts two failures in the middle of a transaction: a NULL for the NOT NULL column, and a second beginTransaction(). SQLite undoes just the failing insert and refuses a BEGIN inside an open transaction, so neither should end the transaction that is already running. The steps should read true, true, false, false, true, true, and the table should hold 0,3. This tells a job's author that a false from execSql() does not undo the work done before it.

The refused commit is the most valuable case. With the reader holding its shared lock, a job that inserts 5 can still begin and insert, but the commit has to wait and then fails, so the steps are true, true, false and the counter stays empty. After the release the table must be empty. Running the same job again gives three times true, one commit of one row, and a count of 2 once an outside insert has added its own row. A batch is kept for a later round, whereas a job's rows are not, and the comment above the test spells out that difference.

For savepoints I use one small lambda that opens a savepoint, inserts a number, and keeps or undoes it. Inside a transaction, 0 is kept and 1 is undone, so the table reads 0. Without a transaction, 2 is kept and 3 is undone, so it reads 0,2. I deliberately do not record what endSavepoint() returns, because its documentation describes the effect and not the result value. The table shows whether the work was kept.

A job that returns with its transaction open is the case where a later batch could slip into someone else's transaction. The test leaves row 7 uncommitted, queues rows 0 and 1, and expects exactly one commit of 2 rows and a table of 0,1. I do not assert at which moment the rollback happens, whether right after the job or just before the batch. The test needs it to happen before the batch and does not tie the worker to one place.

The last case goes the other way. Log rows are waiting, with the batch interval set to 60000 ms, when a job inserts 100 and rolls back. The blocking job runs behind the queued rows, so they are already with the worker by then. No commit may have been counted at that point, and the waiting stop must then write rows 0 to 2 in one commit. This guards against a job's rollback taking unrelated rows with it.

The new cases need to read the table and to probe for a leftover lock, and the existing tests already do both with the SQL written out. "SELECT group_concat(N) FROM TProbe" appears in three checks and the outside insert in two. I would rather share these than add more copies. The insert of 9 followed by the count moves into countAfterOutsideInsert(), along with the explanation that it needs the write lock. The expected counts of 4 and 1 stay in their tests.

The shared read, numbers(), also closes a small gap. group_concat() without a defined input order promises nothing about the sequence, yet the checks compare against strings such as "0,2,3". Sorting by ID in a subquery states the order they rely on. For rows 0, 2 and 3 the present query gives 0,2,3 when SQLite happens to scan by rowid, and the new one asks for that order, so the expected strings do not change. For an empty table it gives an empty text, which the refused-commit case uses.

The insert statement for one row becomes probeRow(), which takes a QVariant so that the same function serves a number and the invalid value the column refuses. probeRows() and the failing-batch test use it too, which keeps the statement text in one place. The helper's parameter type needs <functional>, and the opening comment should mention the transactions that jobs open themselves. The refused commit adds one busy wait to the run, which I accept because releasing the reader sooner would let the commit succeed and test nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives the database thread through wrap(): rows queued for batched writing, jobs posted or sent
- * with a blocking call, and the two ways to stop. BatchTest counts the rows of each commit and can
- * let a second program hold the file, so that commits are refused. Posting returns before the work
+ * with a blocking call, the transactions that jobs open themselves, and the two ways to stop.
+ * BatchTest counts the rows of each commit and can let a second program hold the file, so that
+ * commits are refused. Posting returns before the work
  * is done, so the tests wait for a commit count, a log line or an event before they compare. The
  * table contents are then read with sql(), which also works after the thread has stopped. The last
  * test runs a separate program to see that its exit does not hang.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 
 #include "settings/DataBaseWork.h"
@@ -27,13 +29,20 @@
 
 namespace {
 
+// The statement that adds one row to TProbe. It takes any value, so that a test can also bind one
+// that the column refuses.
+KXSqlStatement probeRow(const QVariant &n)
+{
+    return KXSqlStatement(QStringLiteral("INSERT INTO TProbe(N) VALUES(?)"), {n});
+}
+
 // Gives the rows consecutive N values from first to first + count - 1, so that a lost, repeated or
 // reordered row shows in the table.
 QVector<KXSqlStatement> probeRows(int first, int count)
 {
     QVector<KXSqlStatement> rows;
     for (int i = first; i < first + count; ++i)
-        rows.append({QStringLiteral("INSERT INTO TProbe(N) VALUES(?)"), {i}});
+        rows.append(probeRow(i));
     return rows;
 }
 
@@ -71,6 +80,28 @@
     // is still waiting.
     bool refused() const { return log().contains(QStringLiteral("statements kept")); }
 
+    // Runs the job on the database thread with a handle on the thread's connection and returns once
+    // it has run. The handle is made inside the call, as only the thread that made it may use it.
+    bool onConnection(const std::function<void(kxDataBase &)> &job)
+    {
+        return wrap()->sendSqlexec([&job](QSqlQuery *, bool) {
+            kxDataBase db;
+            job(db);
+        });
+    }
+    // The N values in the order of the IDs, empty for an empty table. The subquery sorts the rows,
+    // as group_concat() by itself promises no order.
+    QString numbers() const
+    {
+        return sql(QStringLiteral("SELECT group_concat(N) FROM (SELECT N FROM TProbe ORDER BY ID)"));
+    }
+    // Adds a row from outside the database thread and gives the row count after it. The insert needs
+    // the write lock, so it fails if a transaction that wrote rows is still open on the thread.
+    QString countAfterOutsideInsert() const
+    {
+        return sql(QStringLiteral("INSERT INTO TProbe(N) VALUES(9); SELECT count(*) FROM TProbe"));
+    }
+
     // Has to be installed before rows are posted, or the first commits could go uncounted.
     CommitCounter m_counter;
     kxtest::LogFileCapture m_log;
@@ -98,7 +129,7 @@
     ASSERT_TRUE(m_counter.install(wrap()));
     QVector<KXSqlStatement> rows = probeRows(0, 1);
     // An invalid QVariant is bound as NULL, which the column refuses.
-    rows.append({QStringLiteral("INSERT INTO TProbe(N) VALUES(?)"), {QVariant()}}); // NOT NULL fails
+    rows.append(probeRow(QVariant())); // NOT NULL fails
     rows += probeRows(2, 1);
     wrap()->postlogSqlexec(rows);
     ASSERT_TRUE(kxtest::waitFor([this] { return total(m_counter.rowsPerCommit()) == 2; }));
@@ -107,7 +138,7 @@
     wrap()->postlogSqlexec(probeRows(3, 1));
     ASSERT_TRUE(kxtest::waitFor([this] { return total(m_counter.rowsPerCommit()) == 3; }));
     EXPECT_EQ(m_counter.rowsPerCommit(), (std::vector<int>{2, 1})) << "the failed one is not retried";
-    EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(N) FROM TProbe")), QStringLiteral("0,2,3"));
+    EXPECT_EQ(numbers(), QStringLiteral("0,2,3"));
 }
 
 TEST_F(BatchTest, AWaitingStopWritesEverythingPendingInOneTransaction)
@@ -159,11 +190,9 @@
     // A refused commit adds no entry. A second entry would mean that the kept rows had been
     // written again.
     EXPECT_EQ(m_counter.rowsPerCommit(), (std::vector<int>{3})) << "the kept batch, written once";
-    EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(N) FROM TProbe")), QStringLiteral("0,1,2"));
-    // The insert needs the write lock, so it fails if the batch's transaction is still open; 3
-    // rows and this one make 4.
-    EXPECT_EQ(sql(QStringLiteral("INSERT INTO TProbe(N) VALUES(9); SELECT count(*) FROM TProbe")),
-              QStringLiteral("4"))
+    EXPECT_EQ(numbers(), QStringLiteral("0,1,2"));
+    // The 3 rows of the batch and the one inserted here make 4.
+    EXPECT_EQ(countAfterOutsideInsert(), QStringLiteral("4"))
         << "the file is not left locked";
 }
 
@@ -183,7 +212,7 @@
     ASSERT_TRUE(sink.waitForEvents(1, 60000));
     EXPECT_EQ(sink.events[0].type, KXEvDataBaseStopped);
     EXPECT_EQ(m_counter.rowsPerCommit(), (std::vector<int>{5}));
-    EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(N) FROM TProbe")), QStringLiteral("0,1,2,3,4"));
+    EXPECT_EQ(numbers(), QStringLiteral("0,1,2,3,4"));
     EXPECT_FALSE(log().contains(QStringLiteral("not written"))) << log().toStdString();
 }
 
@@ -207,9 +236,129 @@
         << text.toStdString();
     m_reader.release();
     // None of the five rows arrived, so the row inserted here is the only one.
-    EXPECT_EQ(sql(QStringLiteral("INSERT INTO TProbe(N) VALUES(9); SELECT count(*) FROM TProbe")),
-              QStringLiteral("1"))
+    EXPECT_EQ(countAfterOutsideInsert(), QStringLiteral("1"))
         << "the file is not left locked";
+}
+
+// A job whose statements must stand or fall together opens the transaction itself, on the thread's
+// connection. Where its steps are listed in braces, C++ runs the calls from left to right.
+TEST_F(BatchTest, AJobsOwnTransactionIsWrittenInOneCommitOrNotAtAll)
+{
+    ASSERT_TRUE(m_counter.install(wrap()));
+    std::vector<bool> steps;
+    ASSERT_TRUE(onConnection([&steps](kxDataBase &db) {
+        steps = {db.beginTransaction(), db.execSql(probeRow(0)), db.execSql(probeRow(1)),
+                 db.endTransaction()};
+    }));
+    EXPECT_EQ(steps, std::vector<bool>(4, true));
+    EXPECT_EQ(m_counter.rowsPerCommit(), (std::vector<int>{2}));
+    ASSERT_TRUE(onConnection([&steps](kxDataBase &db) {
+        steps = {db.beginTransaction(), db.execSql(probeRow(2)), db.rollbackTransaction()};
+    }));
+    EXPECT_EQ(steps, std::vector<bool>(3, true));
+    EXPECT_EQ(m_counter.rowsPerCommit(), (std::vector<int>{2})) << "the undone row is in no commit";
+    EXPECT_EQ(numbers(), QStringLiteral("0,1"));
+}
+
+TEST_F(BatchTest, AFailedStepLeavesTheRestOfAJobsTransactionStanding)
+{
+    std::vector<bool> steps;
+    ASSERT_TRUE(onConnection([&steps](kxDataBase &db) {
+        steps.push_back(db.beginTransaction());
+        steps.push_back(db.execSql(probeRow(0)));
+        steps.push_back(db.execSql(probeRow(QVariant()))); // NOT NULL fails
+        steps.push_back(db.beginTransaction());            // SQLite refuses a BEGIN inside another
+        steps.push_back(db.execSql(probeRow(3)));
+        steps.push_back(db.endTransaction());
+    }));
+    EXPECT_EQ(steps, (std::vector<bool>{true, true, false, false, true, true}));
+    EXPECT_EQ(numbers(), QStringLiteral("0,3"));
+}
+
+// A refused batch is kept for a later round, but a job's rows are not: endTransaction() reports the
+// refusal and rolls back, and whoever needs the rows has to run the job again.
+TEST_F(BatchTest, AJobWhoseCommitAReaderRefusesIsUndoneAndCanBeRunAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(holdTheFile());
+    ASSERT_TRUE(m_counter.install(wrap()));
+    std::vector<bool> steps;
+    const auto job = [&steps](kxDataBase &db) {
+        steps = {db.beginTransaction(), db.execSql(probeRow(5)), db.endTransaction()};
+    };
+    ASSERT_TRUE(onConnection(job));
+    // The reader's shared lock lets the job begin and insert; the commit has to wait and fails.
+    EXPECT_EQ(steps, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(m_counter.rowsPerCommit().empty());
+    m_reader.release();
+    EXPECT_EQ(numbers(), QString()) << "the refused row is not in the table";
+
+    ASSERT_TRUE(onConnection(job));
+    EXPECT_EQ(steps, std::vector<bool>(3, true));
+    EXPECT_EQ(m_counter.rowsPerCommit(), (std::vector<int>{1}));
+    // The job's row and the one inserted here make 2.
+    EXPECT_EQ(countAfterOutsideInsert(), QStringLiteral("2")) << "the file is not left locked";
+}
+
+TEST_F(BatchTest, ASavepointIsKeptOrUndoneInsideATransactionAndWithoutOne)
+{
+    std::vector<bool> steps;
+    // Whether the row was kept or undone is read from the table afterwards.
+    const auto savepoint = [&steps](kxDataBase &db, int n, bool keep) {
+        steps.push_back(db.beginSavepoint("probe"));
+        steps.push_back(db.execSql(probeRow(n)));
+        db.endSavepoint("probe", keep);
+    };
+    ASSERT_TRUE(onConnection([&steps, &savepoint](kxDataBase &db) {
+        steps.push_back(db.beginTransaction());
+        savepoint(db, 0, true);
+        savepoint(db, 1, false);
+        steps.push_back(db.endTransaction());
+    }));
+    EXPECT_EQ(steps, std::vector<bool>(6, true));
+    EXPECT_EQ(numbers(), QStringLiteral("0"));
+
+    steps.clear();
+    ASSERT_TRUE(onConnection([&savepoint](kxDataBase &db) {
+        savepoint(db, 2, true);
+        savepoint(db, 3, false);
+    }));
+    EXPECT_EQ(steps, std::vector<bool>(4, true));
+    EXPECT_EQ(numbers(), QStringLiteral("0,2"));
+    // The two kept rows and the one inserted here make 3.
+    EXPECT_EQ(countAfterOutsideInsert(), QStringLiteral("3")) << "the file is not left locked";
+}
+
+TEST_F(BatchTest, ATransactionAJobLeavesOpenIsUndoneBeforeTheNextBatch)
+{
+    ASSERT_TRUE(m_counter.install(wrap()));
+    std::vector<bool> steps;
+    ASSERT_TRUE(onConnection([&steps](kxDataBase &db) {
+        steps = {db.beginTransaction(), db.execSql(probeRow(7))}; // no end
+    }));
+    EXPECT_EQ(steps, std::vector<bool>(2, true));
+    wrap()->postlogSqlexec(probeRows(0, 2));
+    ASSERT_TRUE(kxtest::waitFor([this] { return total(m_counter.rowsPerCommit()) == 2; }));
+    EXPECT_EQ(m_counter.rowsPerCommit(), (std::vector<int>{2})) << "the batch has its own transaction";
+    EXPECT_EQ(numbers(), QStringLiteral("0,1"));
+}
+
+TEST_F(BatchTest, AJobThatRollsBackTakesNoPendingRowsWithIt)
+{
+    DataBaseWork::setBatchIntervalMsForTests(60000); // no tick before the stop
+    ASSERT_TRUE(m_counter.install(wrap()));
+    wrap()->postlogSqlexec(probeRows(0, 3));
+    std::vector<bool> steps;
+    // The job runs behind the rows queued before it, so they are pending while it rolls back.
+    ASSERT_TRUE(onConnection([&steps](kxDataBase &db) {
+        steps = {db.beginTransaction(), db.execSql(probeRow(100)), db.rollbackTransaction()};
+    }));
+    EXPECT_EQ(steps, std::vector<bool>(3, true));
+    EXPECT_TRUE(m_counter.rowsPerCommit().empty());
+    EventSink sink;
+    wrap()->stopWaitSql(&sink);
+    ASSERT_TRUE(sink.waitForEvents(1));
+    EXPECT_EQ(m_counter.rowsPerCommit(), (std::vector<int>{3}));
+    EXPECT_EQ(numbers(), QStringLiteral("0,1,2"));
 }
 
 TEST_F(DbFixture, JobsRunInOrderOnTheDatabaseThread)
